The idle memory comparison gives just the total resident set of Talvo and of the bare window. That total includes library pages both programs map, which can hide growth in Talvo's own allocations. Also report the anonymous part for both, with its ratio.

The idle report prints resident memory for Talvo and for the bare window, with a ratio and a target of 1.5. Both numbers come from `residentKiB`, which reads the `VmRSS:` line of `/proc/<pid>/status`. That total counts anonymous pages, file-backed pages and shared memory together. Both programs are Qt Quick windows, so much of it is probably the same libraries mapped twice, and those pages pull the ratio towards 1 whatever Talvo allocates itself.

Suppose Talvo has 150000 KiB resident, 40000 of it anonymous, and the bare window has 120000 KiB, 10000 of it anonymous. The present report says only 1.25, comfortably under the target. The new one keeps that line and adds 40000 KiB against 10000 KiB, ratio 4.00, which is where a growing heap shows up.

The kernel already publishes the split as `RssAnon:` in the same status file, in the same format, so the existing parser only needs to be told which field to look for. I give `residentKiB` a second parameter that defaults to `VmRSS:`, so calls that pass only a pid read what they read today. The fixed `mid(6)` has to become the length of the field: it is 6 for `VmRSS:` but 8 for `RssAnon:`, and cutting an `RssAnon:` line at 6 would leave `n:` in front of the number. Summing private pages from `smaps` would be another measure, but it needs a different parser and a walk over all mappings, which is more than this comparison calls for.

A kernel that does not report the field gives 0 through the existing fallback, and the ratio gets the same guard against a zero divisor as the line above it. I set no target for the new figure, because nothing here justifies a number yet. When checking a run, the anonymous figure should not exceed the resident figure for either program, apart from small drift between the two reads.

@@ -39,15 +39,17 @@
 const QPoint kAway(960, 700);
 const QPoint kHotZone(960, 10);
 
-// Resident memory in KiB.
-qint64 residentKiB(qint64 pid)
+// Resident memory in KiB: all of it, or the part that another field of the
+// process's status names ("RssAnon:": what is neither backed by a file, as
+// libraries are, nor shared memory). 0 when the field cannot be read.
+qint64 residentKiB(qint64 pid, const QByteArray &field = "VmRSS:")
 {
     QFile file(QStringLiteral("/proc/%1/status").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
 }
@@ -234,6 +236,12 @@
                 floorCpu > 0 ? talvoCpu / floorCpu : 0.0);
     std::printf("resident memory: talvo %lld KiB, bare window %lld KiB, ratio %.2f (target <= 1.5)\n",
                 talvoRss, bareRss, bareRss > 0 ? double(talvoRss) / double(bareRss) : 0.0);
+    // Both map much the same libraries, which evens out the ratio above: the
+    // anonymous part shows what each program allocates itself.
+    const qint64 talvoAnon = residentKiB(talvo->processId(), "RssAnon:");
+    const qint64 bareAnon = residentKiB(bare->processId(), "RssAnon:");
+    std::printf("                 the anonymous part alone: talvo %lld KiB, bare window %lld KiB, ratio %.2f\n",
+                talvoAnon, bareAnon, bareAnon > 0 ? double(talvoAnon) / double(bareAnon) : 0.0);
     std::fflush(stdout);
 
     HoverWatch watch(desktop.bus());
